When a profile nests deeper than 64 levels, the message gives a line and column and then only says that keys and tables nest too deep. That is hard to act on when the offending line looks harmless, for example a plain key under a very long table header. The message should also say whether a table header, a key or an array went over the limit. Where they apply, it should give the open brackets and the table header already counted around that point, with their lines. The existing wording and position must stay as the start of the message.

CheckProfileNesting refuses a profile with one sentence: the source name, line, column, and "keys and tables nest deeper than 64 levels". The position is where the scan gives up, and the sentence is the same whatever caused it. Three different constructs can hit the limit, namely a table header, a dotted key and an array, and the text does not distinguish them. Arrays are not mentioned at all, although opening one is checked against depth + 1.

The worst case is a key that is innocent on its own. Take a file "p.toml" whose first line is a header of 64 parts and whose second line is "x = 1". The key is counted from keyBase_, which here is the header's 64, so valueDepth_ becomes 65 and the check at '=' fails. Today the user reads "p.toml:2:3: keys and tables nest deeper than 64 levels" and looks at a line with one short key and an integer. Nothing points back to line 1, where almost all of the depth comes from.

The information needed for a better message exists at the moment of refusal. The stack holds one frame per open array or inline table, tableDepth_ holds the part count of the current header, and parts_ counts the parts of the current key. What is missing is where those things stand in the file, because neither the header nor the outermost bracket has its line remembered. All of this is lost when the bare false travels back from Run.

I therefore want the scan itself to describe the refusal and hand the text out through Run next to line and column. The alternative is to return a code for the construct and let CheckProfileNesting assemble the sentence. That would need the stack size, the header depth and two line numbers to leave the class as well, which is much more interface for the same result. Run is called from this one function and its class sits inside an anonymous namespace, so another out parameter costs nothing elsewhere.

The description has two halves. The first names the construct: "part 65 of a table header", "part 1 of a key" or "an array". The second, built by Around, lists what already counts at that point: the number of open brackets with the line of the first one, then the part count and line of the table header. Each piece is left out when it does not apply, so a long dotted key at the top of a file simply reads "at part 65 of a key". The header example above becomes "p.toml:2:3: keys and tables nest deeper than 64 levels, at part 1 of a key under the table header of 64 parts on line 1".

A second example is "x = " followed by a long run of '[' on line 1. The key is level 1, so the items of the 63rd array are at level 64 and the 64th array is refused. Today that gives "p.toml:1:69: keys and tables nest deeper than 64 levels". The new text continues with ", at an array inside 63 open brackets (the first on line 1)". The refused array is not pushed before the check, so it is correctly left out of the 63. When such a value is spread over many lines, the line of the first bracket is the useful one, because that is where the user starts looking for a missing closing bracket.

An array directly after '=' needs a little more. With a key of 64 parts, the very first bracket is refused, and "at an array" alone would explain nothing. With no bracket open, parts_ probably still belongs to the key just read, so the text says "an array as the value of a key of 64 parts". Once a bracket is open I do not use parts_, because a nested inline table may have restarted it through StartKey, and a stale count would be worse than none.

The table header must not go through the same path as the others. When its own dots exceed the bound, tableDepth_ still holds the previous header's count, and Around would claim that one header lies under another. So Header writes its description directly. Its line is recorded together with tableDepth_, only when the header has been accepted, which keeps the two values in step.

The line of the outermost bracket is set in Open when the stack is empty, before either kind of frame is pushed. Storing a line in every Frame would also work, but only the first one is ever printed, so a single member is enough. If the array being opened is itself refused, the stack is still empty and Around prints no bracket line at all.

I keep the established part of the message unchanged and only append to it. The caller in profile.cpp passes the text on as an error, and the documented form is one "file:line:column: what" per line, so the addition must stay on the same line. It contains only fixed words and numbers and never quotes a key from the file, so a strange key cannot break the line. The position also stays as it is, including the detail that an array reports the column just after its bracket, since i_ has already moved on.

Which files are accepted does not change. Every comparison against the bound keeps its operands, and the description is only put together once a check has failed, so a normal profile pays for one line assignment per table header and per outermost bracket and no string building. On malformed input the scan may count a level too many, and the appended counts are then the scan's own view. The comment on Around should say so.

Tests should pin the two full messages above, plus a header of 65 parts following a shorter header, to show that the earlier one is not mentioned. A key of 64 parts with an array value covers the special wording. A case with a one-part header and a single open bracket checks the singular forms "1 part" and "1 open bracket". Each of these should also still contain the old sentence with the same line and column.

@@ -19,12 +19,14 @@
  public:
   NestingScan(std::string_view text, std::size_t bound) : t_(text), bound_(bound) {}
 
-  // False at the first place deeper than the bound, with its line and column.
-  bool Run(std::size_t *line, std::size_t *column) {
+  // False at the first place deeper than the bound, with its line and column
+  // and, in `what`, a description of what stands there ("part 65 of a key").
+  bool Run(std::size_t *line, std::size_t *column, std::string *what) {
     while (i_ < t_.size()) {
       if (!Step()) {
         *line = line_;
         *column = Column();
+        *what = what_;
         return false;
       }
     }
@@ -46,6 +48,39 @@
   }
 
   bool Deeper(std::size_t depth) const { return depth > bound_; }
+
+  // "1 part", "64 parts".
+  static std::string Count(std::size_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  }
+
+  // "part 65 of a key".
+  static std::string PartOf(std::size_t part, const char *whole) {
+    return "part " + std::to_string(part) + " of " + whole;
+  }
+
+  // What already counts toward the depth at i_, for the message: the brackets
+  // still open, then the header of the current table. Empty where there is
+  // neither. On malformed input these are the scan's own counts.
+  std::string Around() const {
+    std::string around;
+    if (!stack_.empty()) {
+      around += " inside " + Count(stack_.size(), "open bracket");
+      around += " (the first on line " + std::to_string(openLine_) + ")";
+    }
+    if (tableDepth_ > 0) {
+      around += " under the table header of " + Count(tableDepth_, "part");
+      around += " on line " + std::to_string(tableLine_);
+    }
+    return around;
+  }
+
+  // Notes what goes too deep at i_ and what is around it. Always false, for
+  // the caller to return.
+  bool Refuse(const std::string &what) {
+    what_ = what + Around();
+    return false;
+  }
 
   char At(std::size_t k) const { return k < t_.size() ? t_[k] : '\0'; }
 
@@ -93,12 +128,14 @@
   // array are a level deeper, the keys of a table count their own parts.
   bool Open(char open, std::size_t depth) {
     ++i_;
+    if (stack_.empty()) openLine_ = line_;
     if (open == '{') {
       stack_.push_back({open, depth});
       StartKey(depth);
       return true;
     }
-    if (Deeper(depth + 1)) return false;
+    if (Deeper(depth + 1))
+      return Refuse(stack_.empty() ? "an array as the value of a key of " + Count(parts_, "part") : "an array");
     stack_.push_back({open, depth + 1});
     mode_ = Mode::Value;
     valueDepth_ = depth + 1;
@@ -141,10 +178,15 @@
         SkipString();
         continue;
       }
-      if (t_[i_] == '.' && Deeper(++parts)) return false;
+      if (t_[i_] == '.' && Deeper(++parts)) {
+        // Not Refuse: tableDepth_ is still that of the table before.
+        what_ = PartOf(parts, "a table header");
+        return false;
+      }
       ++i_;
     }
     tableDepth_ = parts;
+    tableLine_ = line_;
     mode_ = Mode::AfterValue;  // the rest of the line
     return true;
   }
@@ -174,11 +216,11 @@
         if (c == '"' || c == '\'') {
           SkipString();
         } else if (c == '.') {
-          if (Deeper(keyBase_ + ++parts_)) return false;
+          if (Deeper(keyBase_ + ++parts_)) return Refuse(PartOf(parts_, "a key"));
           ++i_;
         } else if (c == '=') {
           valueDepth_ = keyBase_ + parts_;
-          if (Deeper(valueDepth_)) return false;
+          if (Deeper(valueDepth_)) return Refuse(PartOf(parts_, "a key"));
           mode_ = Mode::Value;
           ++i_;
         } else if (!Structural(c)) {
@@ -213,15 +255,20 @@
   std::size_t parts_ = 1;
   std::size_t valueDepth_ = 0;
   std::vector<Frame> stack_;
+  // For the message only.
+  std::size_t openLine_ = 0;   // the line of the outermost open bracket
+  std::size_t tableLine_ = 0;  // the line of the header tableDepth_ counts
+  std::string what_;           // what went too deep, once a step has failed
 };
 
 }  // namespace
 
 bool CheckProfileNesting(std::string_view text, const std::string &sourceName, std::string *error) {
   std::size_t line = 0, column = 0;
-  if (NestingScan(text, kMaxProfileNesting).Run(&line, &column)) return true;
+  std::string what;
+  if (NestingScan(text, kMaxProfileNesting).Run(&line, &column, &what)) return true;
   *error = sourceName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": keys and tables nest deeper than " +
-           std::to_string(kMaxProfileNesting) + " levels";
+           std::to_string(kMaxProfileNesting) + " levels, at " + what;
   return false;
 }
 
